The record classes declare defaults for some of their last fields, but native code that makes a record must still supply a value for every field. Leaving out a final value that has a declared default fails with SystemError "wrong number of record fields", so each caller has to repeat the default by hand. Let callers leave out trailing values whose fields have defaults, and give the record those declared defaults. This must also work when the host has replaced the class, which should still receive every field by keyword. Omitting a required field or passing too many values must keep failing as today.

RecordMaker::make compares values.size() with the number of fields in def(kind_) and raises SystemError on any difference. The field table already knows which fields have a default, because build_class reads default_value and puts 0 or False into the class namespace. That knowledge stops at the class, however. Python code that calls the class can omit a defaulted field, while native code that goes through make cannot, although both produce the same kind of record.

The cause is that make has only one source of values, the initializer list. The call path hands values.begin() straight to host::call_vector together with entry.kwnames, which names every field. The direct path walks values and entry.field_names in step. Relaxing the size check alone would therefore be wrong in both paths: the call would read past the end of the list for the missing keyword values, and the direct fill would leave the last attributes unset on the instance. The missing values have to exist before the two paths separate.

So I complete the list first, in a local array called filled. Each given value is copied as a borrowed pointer, and each missing one comes from the field's declared default. Both paths then read filled instead of values. The 0 and False mapping moves out of build_class into a small helper, default_object, which build_class and make share. That way the default on the class and the default make supplies cannot drift apart. The helper returns a null Ref for a field without a default, and make treats that as the signal that a required value is missing.

The alternative for the call path is to pass a shortened kwnames tuple and let the class apply its own defaults. I decide against it because RecordMaker promises that a class the host put in its place is called with every field as a keyword argument, and a replacement may declare no defaults at all. The consequence is that a replacement with a different default of its own still receives the module's declared value. That matches what a caller gets today by writing the default out.

Take a StashInfo maker, whose record has six fields, and suppose that the last one, timestamp, is declared with the Zero default, which is probably so. With five values, the present check finds 5 != 6 and raises. Under the new code filled[0] to filled[4] hold the given pointers and filled[5] holds the integer 0, so the direct path sets six attributes and the call path passes six keywords. With all six values no default is created, and the same six objects reach the same fields. The stash code passes six values already, so its result does not change.

The failing cases keep their exception and text. Seven values for StashInfo exceed the field count and are rejected before anything is copied, which also keeps the write inside the array. If the list ends before a field without a default, the loop raises as soon as it reaches that field. Both failures happen before the class is called or the record is allocated, just as the present check does. A nullptr inside the list is not treated as an omitted value; only a shorter list means omission.

Ownership needs some care. The values given by the caller stay borrowed, as they are now, but host::integer returns an owning Ref. I therefore keep the created defaults in a second local array of Ref, which lives until make returns. Both arrays need the bound that field_names uses, so I name that six as kMaxFields inside Made rather than write it three times. A wider record would then need only that one number changed.

Existing callers cannot exercise the short form, so a test needs a native caller of make. It should pin a Zero default and a False default with the last value omitted, and check that the attribute is in the instance's own __dict__, not merely inherited from the class. It should repeat one case with a replaced class that records its keywords and expect every field name to arrive. One list that is too short for the required fields and one that is too long should both still give SystemError.

@@ -59,14 +59,30 @@
 struct Made {
   PyObject* cls = nullptr;
   PyObject* init = nullptr;
-  // Six slots fit the widest record, StashInfo; each pointer is the name whose reference kwnames
-  // owns, so it stays valid only while kwnames is held.
-  std::array<PyObject*, 6> field_names{};
+  // Six slots fit the widest record, StashInfo.
+  static constexpr std::size_t kMaxFields = 6;
+  // Each pointer is the name whose reference kwnames owns, so it stays valid only while kwnames is
+  // held.
+  std::array<PyObject*, kMaxFields> field_names{};
   PyObject* kwnames = nullptr;
 };
 std::array<Made, kRecordCount> made;
 
 const RecordDef& def(Record kind) { return kRecords[static_cast<std::size_t>(kind)]; }
+
+// The value a field takes when none is given, or a null Ref for a field without a default. The
+// class attributes and RecordMaker::make both take it from here, so they always agree.
+Ref default_object(const Field& field) {
+  switch (field.default_value) {
+    case Field::Default::Zero:
+      return host::integer(0);
+    case Field::Default::False:
+      return Ref::borrow(Py_False);
+    case Field::Default::None:
+      break;
+  }
+  return Ref();
+}
 
 // Returns dataclass(type(name, (), ns)), where ns holds __module__, __qualname__, the annotations
 // as type-name strings, and a class attribute for each Zero or False default.
@@ -79,8 +95,7 @@
   for (const Field& field : record.fields) {
     Ref name = host::text(field.name);
     host::set_item(annotations.get(), name.get(), host::text(field.type).get());
-    if (field.default_value == Field::Default::Zero) host::set_item(ns.get(), name.get(), host::integer(0).get());
-    if (field.default_value == Field::Default::False) host::set_item(ns.get(), name.get(), Py_False);
+    if (Ref value = default_object(field)) host::set_item(ns.get(), name.get(), value.get());
   }
   Ref bases = host::tuple({});
   Ref plain = host::call(reinterpret_cast<PyObject*>(&PyType_Type), {record.name.get(), bases.get(), ns.get()});
@@ -130,16 +145,31 @@
 
 Ref RecordMaker::make(std::initializer_list<PyObject*> values) const {
   const Made& entry = made[static_cast<std::size_t>(kind_)];
-  if (values.size() != def(kind_).fields.size()) host::raise(PyExc_SystemError, "wrong number of record fields");
-  // No positional arguments; every value is named by kwnames, so for FileStatus values[2] arrives
+  const std::span<const Field> fields = def(kind_).fields;
+  if (values.size() > fields.size()) host::raise(PyExc_SystemError, "wrong number of record fields");
+  // Trailing values may be left out where the fields have defaults. They are filled in here, so
+  // that both ways of making the record below still give every field. `defaults` owns the objects
+  // made for them; the caller's values stay borrowed.
+  std::array<Ref, Made::kMaxFields> defaults;
+  std::array<PyObject*, Made::kMaxFields> filled{};
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f < values.size()) {
+      filled[f] = values.begin()[f];
+      continue;
+    }
+    defaults[f] = default_object(fields[f]);
+    if (!defaults[f]) host::raise(PyExc_SystemError, "wrong number of record fields");
+    filled[f] = defaults[f].get();
+  }
+  // No positional arguments; every value is named by kwnames, so for FileStatus filled[2] arrives
   // as staged.
-  if (!direct_) return host::call_vector(class_.get(), nullptr, 0, values.begin(), entry.kwnames);
+  if (!direct_) return host::call_vector(class_.get(), nullptr, 0, filled.data(), entry.kwnames);
   auto* type = reinterpret_cast<PyTypeObject*>(class_.get());
   Ref no_args = host::tuple({});
   // An error while setting any field stops the loop and drops the half-filled record.
   Ref record = Ref::check(type->tp_new(type, no_args.get(), nullptr));
-  std::size_t f = 0;
-  for (PyObject* value : values) host::check(PyObject_GenericSetAttr(record.get(), entry.field_names[f++], value));
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    host::check(PyObject_GenericSetAttr(record.get(), entry.field_names[f], filled[f]));
   return record;
 }
 
